When the session bus is up but no notification service is on it, a waiting desktop notice goes out only on the next fixed two-second retry. A service that starts just after a try therefore leaves the notice unseen for almost two more seconds, although the bus announces the service as soon as it takes its name. Please have waiting notices sent promptly once the service appears on the bus, including when it appears while earlier notices are still unanswered. The two-second retry must remain as the fallback, and must still cover a bus that is away.

The courier has one way to learn that things have improved: `m_retry`, whose interval is set to `RetryMs`, 2000 ms, in the constructor. `sendWaiting` starts that timer when `connected()` returns false, and `answered` starts it when a finished lot left notices in `m_sendAgain`. The second case covers a bus that works but has no service on it, which is normal early in a login session or while a notification daemon restarts.

For a missing bus, polling is reasonable, because there is no connection through which anything could be heard. For a missing service it is needlessly slow. The connection is alive then, and the bus broadcasts every change of name ownership. Qt offers this as `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the courier already uses. So I listen for `org.freedesktop.Notifications` being registered and bring the next try forward.

A shorter `RetryMs` would be the smallest alternative, but I reject it. The same constant paces the attempts to reach a bus that is away, and each of those can spend time on the greeting. It would also send more calls that are bound to fail to a bus without a service, and some delay would still remain. The signal costs nothing while nothing happens, and the existing timer can stay as it is for whatever the signal does not cover.

I do not want to send in the very moment the name appears. A service may request its name before it has registered its object, and a call that arrives in that gap is refused with an error other than `ServiceUnknown`. The courier repeats a call only when the service is unknown or the bus is gone, so such a notice would be lost. The old polling rarely hit this gap, but reacting immediately would aim straight at it. I therefore wait `ServiceSettleMs`, 100 ms, which a user does not notice and which should be ample for a service to finish its setup.

The delay can use `m_retry` itself instead of a second timer. `QTimer::start(int)` also changes the stored interval, so a later `start()` without an argument would silently keep the 100 ms. For that reason the constructor no longer sets an interval, and each start names its delay. Using the one timer also keeps the order of notices intact: `take` holds new notices back while `m_retry` is active, so nothing posted during the 100 ms can overtake what already waits.

The registration can also arrive while a lot is still out. Suppose two notices are sent, the first is answered with `ServiceUnknown`, and the service registers before the second answer is handled. The timer is not running then, so restarting it is not possible, and without further care `answered` would start the full 2000 ms although the service is already there. A flag, `m_serviceCame`, remembers the event, and `answered` picks the short delay when it is set. The flag is cleared when it is used there and also whenever a new lot is sent, so one registration shortens at most one wait and cannot cause a fast loop against a service that comes and goes.

The watcher has to follow the connection. `connected()` replaces `m_bus` after a loss, under the same connection name, and a watcher bound to the lost connection would stay silent on the new one. I drop the old watcher before `disconnectFromBus` and create a new one only after the new connection is up. This also creates it on the courier's own thread, which matters because the constructor deliberately avoids Qt's D-Bus on the caller's thread. Since the slot only touches the timer and the flag, it never destroys the watcher that is emitting the signal.

Take a notice that is refused at time 0 because no service is there, and a service that registers at 300 ms. Under the present lines the timer started at 0 fires at 2000 ms, so the notice goes out 1700 ms after the service came. Under the new lines the registration restarts the timer with 100 ms, and the notice goes out at about 400 ms. If no service registers at all, `answered` still starts 2000 ms, exactly as before.

If the connection breaks during the 100 ms, the tick finds `connected()` false and starts the timer with `RetryMs`, so the bus is not probed at the short pace. If the service vanishes again within the 100 ms, the call comes back unanswered by any service and the normal interval applies. Callers notice only the earlier arrival: the tray notices go through `PostDesktopNotice` and `GlobalResource` through `ShowDesktopNotice`, and neither signature changes.

A test should post a notice on a private bus without a service, let the first try be refused, then register a fake service and expect the notice well before two seconds have passed. A second case should restart the bus first, to pin down that the watcher is renewed with the connection. It is also worth checking that several waiting notices arrive once each and in the order in which they were posted.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -35,8 +36,11 @@
 // How long the bus has to answer its greeting before a connection is made.
 constexpr int GreetingTimeoutMs = 1000;
 // How often a bus that did not answer, or a service not on it, is tried
-// again while notices wait.
+// again while notices wait; a service that comes meanwhile is tried sooner.
 constexpr int RetryMs = 2000;
+// A service that just took its name has that long to put up its object: a
+// call that comes before the object is refused, and not sent again.
+constexpr int ServiceSettleMs = 100;
 constexpr int NotifyTimeoutMs = 10000;
 // Notices wait that long for a bus and its service to come (back).
 constexpr std::chrono::minutes KeptFor(1);
@@ -112,7 +116,6 @@
     NoticeCourier()
         : m_bus(QString())
     {
-        m_retry.setInterval(RetryMs);
         connect(&m_retry, &QTimer::timeout, this, &NoticeCourier::sendWaiting);
     }
 
@@ -148,10 +151,11 @@
             // Told now: a caller that waits need not wait for a bus that is away.
             for (Notice &notice : m_waiting)
                 notice.tell(false);
-            m_retry.start();
+            m_retry.start(RetryMs);
             return;
         }
         m_retry.stop();
+        m_serviceCame = false;
         for (Notice &notice : std::exchange(m_waiting, {})) {
             auto *watcher = new QDBusPendingCallWatcher(
                 m_bus.asyncCall(notifyMessage(notice.appName, notice.summary, notice.body), NotifyTimeoutMs), this);
@@ -183,7 +187,27 @@
         m_waiting.insert(m_waiting.begin(), std::make_move_iterator(m_sendAgain.begin()),
                          std::make_move_iterator(m_sendAgain.end()));
         m_sendAgain.clear();
-        m_retry.start();
+        // The service may have come while the lot was out.
+        m_retry.start(std::exchange(m_serviceCame, false) ? ServiceSettleMs : RetryMs);
+    }
+
+    // The service took its name on the bus: what waits for it goes soon,
+    // not at the next retry only.
+    void serviceCame()
+    {
+        // Kept for a lot that is still out: its answers start the retry.
+        m_serviceCame = true;
+        if (m_retry.isActive())
+            m_retry.start(ServiceSettleMs);
+    }
+
+    // On the connection just made: a watcher hears nothing of a later one.
+    void watchService()
+    {
+        m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(NotificationsService, m_bus,
+                                                                 QDBusServiceWatcher::WatchForRegistration);
+        connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
+                &NoticeCourier::serviceCame);
     }
 
     // A connection of the notices' own, made again only once it was lost.
@@ -191,13 +215,17 @@
     {
         if (m_bus.isConnected())
             return true;
+        m_serviceWatcher.reset();
         QDBusConnection::disconnectFromBus(NoticesConnection);
         endBeforeQtDBusAtExit();
         const QString address = platform::answeringBusAddress(platform::sessionBusAddress(), GreetingTimeoutMs);
         if (address.isEmpty() || ending)
             return false;
         m_bus = QDBusConnection::connectToBus(address, NoticesConnection);
-        return m_bus.isConnected();
+        if (!m_bus.isConnected())
+            return false;
+        watchService();
+        return true;
     }
 
     // Qt's D-Bus is made by now: ended before it, which would wait for a
@@ -225,6 +253,11 @@
     }
 
     QDBusConnection m_bus;
+    // Null while there is no connection to watch.
+    std::unique_ptr<QDBusServiceWatcher> m_serviceWatcher;
+    // The service came since the last lot was sent.
+    bool m_serviceCame = false;
+    // Started with its delay each time: RetryMs or ServiceSettleMs.
     QTimer m_retry{this};
     std::deque<Notice> m_waiting;
     std::deque<Notice> m_sendAgain;
